The notice placement and room checks spell out the same width, height, side margin and gap in every call, so the values that really vary, namely the edge, the work area and the stacking offset, are hard to pick out of a row of bare integers. State the shared notice measurements once and let each check show just what differs, with the same cases and expected results as today.

PlacesAndRoomPerEdge makes eight calls, four to NoticePlace and four to NoticeFits, and every one ends in 200, 100, 16, 2. These are the width, the height, the side margin and the gap, and none of them ever changes within the test. Both functions take the offset and these four values as consecutive int parameters, so a swapped pair would still compile. The comment above the test has to begin by explaining the argument order before it can get to the arithmetic, which shows that the calls do not read well by themselves.

I want two small functions at the top of the anonymous namespace, PlaceWithOffset and FitsWithOffset, which take the edge, the work area and the offset and supply the other four values. The numbers are then stated next to a comment that says what they mean. A table of cases is the other obvious shape, but it fits badly here: one check looks at y() alone, the others compare a whole QRect, and the room checks expect a bool. A table would need either optional columns or two loops, and a failure would no longer point at its own line. Default arguments on the real functions are out of the question, because that would change the header for the sake of a test.

The expected side stays written as arithmetic. For the bottom edge with work area (0, 0, 1280, 770) and offset 0, the present call NoticePlace(TaskbarEdge::kBottom, work, 0, 200, 100, 16, 2) is compared with a rectangle at x 1064 and y 668, sized 200 by 100. PlaceWithOffset(TaskbarEdge::kBottom, work, 0) forwards exactly those arguments and is compared with the same rectangle. If I derived the expectation inside the function as well, the test would risk repeating the formula it is meant to check, so the function only forwards.

The boundary pairs matter most, since they pin down that a notice leaving exactly zero pixels still fits. At the bottom, offset 668 leaves 770 − 2 − 668 − 100 = 0 and is expected to fit, while 669 leaves −1 and is expected not to. At the top, with a height of 800, the same boundary lies between 698 and 699. All four checks remain with the same offsets and the same expected answers, and in the shorter calls the offset is the last argument, so the one-pixel difference is easy to see.

The comment above the test must change too, because its description of the arguments after the work area would no longer match the calls. The width, height, margin and gap move to the comment on the new functions, and the worked sums for 1064, 668, 566 and 64 stay with the test. No new case is needed, as the behaviour under test is the same, and both functions are local to this file, so no other code is affected.

@@ -12,6 +12,16 @@
 
 namespace miravon {
 namespace {
+
+// The geometry checks share one notice: 200 wide and 100 high, with a 16-pixel side margin and a
+// 2-pixel gap. The edge, the work area and the stacking offset are what they vary.
+QRect PlaceWithOffset(TaskbarEdge edge, const QRect& work, int offset) {
+  return NoticePlace(edge, work, offset, 200, 100, 16, 2);
+}
+
+bool FitsWithOffset(TaskbarEdge edge, const QRect& work, int offset) {
+  return NoticeFits(edge, work, offset, 200, 100, 16, 2);
+}
 
 // The edge is the side where the work area falls short of the screen: height 770 at y 0 is bottom,
 // y 28 is top, x 48 is left, width 1232 at x 0 is right; the full screen gives unknown.
@@ -30,24 +40,23 @@
     EXPECT_EQ(TaskbarEdgeOf(screen, c.work), c.edge) << c.work.x() << "," << c.work.y();
 }
 
-// The arguments after the work area are the stacking offset, the width, the height, a 16-pixel
-// side margin and a 2-pixel gap. For the bottom edge, x = 1280 − 200 − 16 = 1064 and y = 770 − 2 −
-// 100 = 668; an offset of 102 raises y to 566. For the left edge, x = 48 + 16 = 64.
+// For the bottom edge, x = 1280 − 200 − 16 = 1064 and y = 770 − 2 − 100 = 668; an offset of 102
+// raises y to 566. For the left edge, x = 48 + 16 = 64.
 TEST(NoticeGeometryTest, PlacesAndRoomPerEdge) {
   const QRect work(0, 0, 1280, 770);
-  EXPECT_EQ(NoticePlace(TaskbarEdge::kBottom, work, 0, 200, 100, 16, 2),
+  EXPECT_EQ(PlaceWithOffset(TaskbarEdge::kBottom, work, 0),
             QRect(1280 - 200 - 16, 770 - 2 - 100, 200, 100));
-  EXPECT_EQ(NoticePlace(TaskbarEdge::kBottom, work, 102, 200, 100, 16, 2).y(), 770 - 2 - 202);
-  EXPECT_EQ(NoticePlace(TaskbarEdge::kTop, QRect(0, 28, 1280, 772), 102, 200, 100, 16, 2),
+  EXPECT_EQ(PlaceWithOffset(TaskbarEdge::kBottom, work, 102).y(), 770 - 2 - 202);
+  EXPECT_EQ(PlaceWithOffset(TaskbarEdge::kTop, QRect(0, 28, 1280, 772), 102),
             QRect(1064, 28 + 2 + 102, 200, 100));
-  EXPECT_EQ(NoticePlace(TaskbarEdge::kLeft, QRect(48, 0, 1232, 800), 0, 200, 100, 16, 2),
+  EXPECT_EQ(PlaceWithOffset(TaskbarEdge::kLeft, QRect(48, 0, 1232, 800), 0),
             QRect(64, 800 - 2 - 100, 200, 100));
   // At the bottom, an offset of 668 leaves 770 − 2 − 668 − 100 = 0, which still fits, and 669
   // leaves −1. At the top, 800 − 2 − 698 − 100 = 0.
-  EXPECT_TRUE(NoticeFits(TaskbarEdge::kBottom, work, 668, 200, 100, 16, 2));
-  EXPECT_FALSE(NoticeFits(TaskbarEdge::kBottom, work, 669, 200, 100, 16, 2));
-  EXPECT_TRUE(NoticeFits(TaskbarEdge::kTop, QRect(0, 0, 1280, 800), 698, 200, 100, 16, 2));
-  EXPECT_FALSE(NoticeFits(TaskbarEdge::kTop, QRect(0, 0, 1280, 800), 699, 200, 100, 16, 2));
+  EXPECT_TRUE(FitsWithOffset(TaskbarEdge::kBottom, work, 668));
+  EXPECT_FALSE(FitsWithOffset(TaskbarEdge::kBottom, work, 669));
+  EXPECT_TRUE(FitsWithOffset(TaskbarEdge::kTop, QRect(0, 0, 1280, 800), 698));
+  EXPECT_FALSE(FitsWithOffset(TaskbarEdge::kTop, QRect(0, 0, 1280, 800), 699));
 }
 
 TEST(NoticeGeometryTest, GradientLinesRoundPerChannel) {
